When the image header fuzzer turns an accepted header into an update or restore plan, it only compares the number of parts and the restore flag after reading the hand-over back. A plan with a part at the wrong flash address, a gap in the contents, or built-in storage erased needlessly passes unnoticed, and such a plan could brick a handheld. The fuzzer should hold the plan to its documented layout and check that the fields and parts the flasher reads back are the planned ones. It should also do this for the handheld's own backup header, so that inputs without an acceptable image exercise the plan too.

The plan loop in JudgeHeader builds an UpdateHandoff with PlanImageWrite for both modes, writes it with WriteHandoffFile and reads it back with ParseHandoffFile. It then fails only when the parser returns an error, when parsed.Items differs from plan.Items, or when parsed.RestoreFlag differs from the mode. Apart from the parser's check of each part's name, nothing there looks at an individual part, although the parts are what decides which bytes land where in flash.

The layout itself is well documented. The contents are cut from offset 0 into 3 MB, then pieces of 2 MB, then what remains. Part i is named after its index under \TEMP\, goes to kImageFlashAddress plus its offset, and stands in slot Items - 1 - i, so that the part holding the boot code is programmed last. All of this can be computed from the image's OS family and the public constants, which makes it a good property for a fuzzer to hold.

Take an image for Pocket PC 2003, whose contents are 0x1980000 bytes. The documented cut gives 13 parts: part 0 has 0x300000 bytes at 0xA0040000 in slot 12, part 1 has 0x200000 bytes at 0xA0340000 in slot 11, and part 12 has the remaining 0x80000 bytes at 0xA1940000 in slot 0. Suppose a slip in the planner put part 1 at 0xA0240000, on top of part 0. Under the present lines Items is 13 on both sides, the flag matches the mode, and the input passes. With the new check, the address expected for offset 0x300000 is 0xA0340000, so the run aborts with "a part of the plan goes to the wrong flash address".

I split the work into two helpers, because there are two questions. JudgePlan compares the plan with the header it was made from, and JudgeReadBack compares the parsed file with the plan. If only the second existed, a wrong plan that survives the round trip would still pass. If only the first existed, a writer that put parts in the wrong slots would still pass, since the record in memory would be right.

JudgePlan walks the parts with a running offset and computes each expected length as the smaller of the nominal piece size and what is left. The subtraction contentBytes - offset cannot wrap, because the offset only grows by that minimum. An expected length of zero also fails, which catches a plan with an extra empty part at the end. After the loop the offset must equal the content length, which catches a plan that stops early, including one with no parts at all. The Items bound comes first, because plan.parts holds only kMaxImageParts entries and the loop indexes it directly.

One alternative is to call BuildUpdatePlan for the same variant and compare the two records. PlanImageWrite probably uses that function itself, so the comparison would mostly set the code against itself and agree on any shared mistake. Recomputing the cut in the fuzzer is a few lines longer, but it is independent. The part name is the exception: I use SetPartName for the expected value, because the check is about which index a part carries, not about how the text is formatted.

The built-in storage deserves a check of its own, since erasing it loses the user's data. The plan is documented to leave PSMStart and PSMLength at 0 when the handheld already runs the image's OS family, and to use kPsmStart otherwise. KeepsBuiltInStorage states that rule for an OS code and a reported major version, so I include formats/generation.h for it. With OS code 3 and major version 4, both fields must be 0; with OS code 3 and major version 3, PSMStart must be 0xA1A00000. For the erasing case I do not check the length, as its values per variant are not stated in the headers.

I also leave two fields out of JudgePlan. ImageOffset has no comment saying whether it counts from the contents or from the start of the file, and TotalBytes is equally unclear, so a check on either would rest on a guess. ImageOffset is still compared in the read-back, because each parsed record is compared with its planned part as a whole.

JudgeReadBack compares the fixed fields, the spare-buffer flag, ROMNAME and the records. Records are in file order, so the part with a given Slot must be found at that index of parsed.records. Indexing by Slot is safe because JudgePlan runs earlier in the same iteration and has already required Slot to be Items - 1 - i. ROMNAME can be compared as a whole array: the image's ROM name is at most 8 bytes, so even with the generation prefix and brackets the text is far shorter than 32 characters, and forced termination while parsing changes nothing.

The remaining gap is reach. JudgeHeader runs on the file's own header only if that header is accepted, and an input with fewer than kImageHeaderSize file bytes returns 0 before that. Yet every input that gets past the prefix check already yields risHeader, a header that Setup must accept and that must have a backup's shape. Passing it to JudgeHeader with the length already used for its shape check means that an input with no file bytes still has an update and a restore plan judged. This costs a few more string and record operations per input, which I accept.

The existing checks and their messages stay as they are, and the new failures get messages of their own, so an abort names the broken property. The existing corpus should be replayed once to confirm that it stays clean; any abort there would need to be judged against the documented layout. The comment at the top of the file also has to mention the part-by-part judgement and the read-back, because it lists what the fuzzer covers.

@@ -1,12 +1,15 @@
 // The headers of update images and ROM backup files, as Setup reads them,
 // judged against the DeviceInfo record the handheld's agent sends: every
 // decision and text the pages take from them, the plan written from an
-// accepted header, and the identity block of the contents behind it.
+// accepted header (part by part, and as the flasher reads it back), and the
+// identity block of the contents behind it.
 //
 // Input: 8 bytes the file's length (little-endian), the 124-byte DeviceInfo,
 // 4 bytes the OS major version the handheld reports, then the file's first
 // bytes (the stored header, then contents).
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 
 #include "formats/byte_sum.h"
 #include "formats/device_info.h"
+#include "formats/generation.h"
 #include "formats/image_header.h"
 #include "formats/le.h"
 #include "formats/rom_identity.h"
@@ -31,6 +35,58 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "image_header_fuzz: %s\n", what);
     std::abort();
+}
+
+// The plan against the image it was made from: the contents cut from offset 0
+// into 3 MB, then pieces of 2 MB, then what remains, each at its own place in
+// flash with part 0 programmed last, and the built-in storage given up only
+// for an image of the other generation.
+void JudgePlan(const nuva::UpdateHandoff& plan, const nuva::ImageHeader& header, uint32_t osMajor) {
+    if (plan.Items > nuva::kMaxImageParts) {
+        Fail("the plan has more parts than the hand-over holds");
+    }
+    const uint32_t contentBytes = nuva::ContentBytesFor(nuva::PlanVariantForImage(header).os);
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < plan.Items; ++i) {
+        const nuva::ImagePart& part = plan.parts[i];
+        const uint32_t length =
+            std::min(i == 0 ? nuva::kFirstPartBytes : nuva::kPartBytes, contentBytes - offset);
+        if (length == 0 || part.PartLength != length) {
+            Fail("a part of the plan has the wrong length");
+        }
+        if (part.FlashAddress != nuva::kImageFlashAddress + offset) {
+            Fail("a part of the plan goes to the wrong flash address");
+        }
+        std::array<char16_t, nuva::kPartNameUnits> name{};
+        nuva::SetPartName(name, i);
+        if (part.PartName != name || part.Slot != plan.Items - 1 - i) {
+            Fail("a part of the plan has the wrong name or slot");
+        }
+        offset += length;
+    }
+    if (offset != contentBytes) {
+        Fail("the parts of the plan do not cover the contents");
+    }
+
+    const bool keeps = nuva::KeepsBuiltInStorage(header.OsCode(), osMajor);
+    if (plan.PSMStart != (keeps ? 0u : nuva::kPsmStart) || (keeps && plan.PSMLength != 0)) {
+        Fail("the plan treats the built-in storage wrongly");
+    }
+}
+
+// The hand-over as the flasher reads it against the plan it was written from;
+// the plan's slots have been judged before.
+void JudgeReadBack(const nuva::HandoffFile& parsed, const nuva::UpdateHandoff& plan) {
+    if (parsed.UI != plan.UI || parsed.absoluate != plan.absoluate || parsed.FRsvd != plan.FRsvd ||
+        parsed.PSMStart != plan.PSMStart || parsed.PSMLength != plan.PSMLength ||
+        parsed.SpareBufferFlag != plan.Status[1] || parsed.ROMNAME != plan.ROMNAME) {
+        Fail("a fixed field of the hand-over differs from the plan");
+    }
+    for (uint32_t i = 0; i < plan.Items; ++i) {
+        if (parsed.records[plan.parts[i].Slot] != plan.parts[i]) {
+            Fail("a part of the hand-over differs from the plan");
+        }
+    }
 }
 
 // What the pages do with a header they accepted.
@@ -61,6 +117,7 @@
     // takes as it stands.
     for (const nuva::PlanMode mode : {nuva::PlanMode::kUpdate, nuva::PlanMode::kRestore}) {
         const nuva::UpdateHandoff plan = nuva::PlanImageWrite(header, osMajor, mode);
+        JudgePlan(plan, header, osMajor);
         const auto file = nuva::WriteHandoffFile(plan);
         nuva::HandoffFile parsed;
         if (nuva::ParseHandoffFile(file.data(), file.size(), parsed) != nuva::HandoffError::kNone) {
@@ -69,6 +126,7 @@
         if (parsed.Items != plan.Items || parsed.RestoreFlag != static_cast<uint16_t>(mode)) {
             Fail("the hand-over read back differs from the plan");
         }
+        JudgeReadBack(parsed, plan);
     }
 }
 
@@ -98,6 +156,9 @@
     if (!nuva::BackupShapeFault(risHeader, nuva::kImageHeaderSize + uint64_t{contentBytes}).empty()) {
         Fail("Setup's own backup header is not the shape of a backup");
     }
+    // It is planned like any accepted header, so that inputs without an
+    // acceptable image reach the plan as well.
+    JudgeHeader(risHeader, nuva::kImageHeaderSize + uint64_t{contentBytes}, info, osMajor);
 
     if (fileBytes < nuva::kImageHeaderSize) {
         return 0;
